The export and import helper tests mostly check comfortable middle values. The name cut is tried only with a name already too long, the import filter only with a sample of kind and type pairs, and refused grid calls do not show whether the caller's rectangle and counts survive. Text list lines added without scrolling are not tested, and scaled EPS output is checked at half size only. Please extend these tests to both sides of the limits and to the combinations the headers describe, so an off-by-one or a swapped case fails. Keep every existing check.

The helpers under test are small, and their mistakes are likely to sit at the edges: a comparison that is off by one, a type listed under the wrong kind, an output written before the input is validated. The present checks mostly use values well inside the range, so such a mistake can pass. I want to extend the tests to the limits that the headers state, without touching the helpers themselves.

The default name is the clearest case. The long-name check passes 70 letters, so the result is 63 times the letter a, and nothing of the suffix survives. That proves a cut exists, but it says nothing about a name and suffix that together come close to 63. A helper that cut the name first and then dropped the suffix whenever the sum reached 63 would still pass.

I therefore load the suffix of kind 6 and build names whose total length with the suffix is 62, 63 and 64. At 62 and 63 the whole text has to come back, and at 64 exactly one character is missing, the last one of the suffix. I do not write the suffix's length into the test, because it comes from a message. The name length is the total minus the suffix size, and an assertion keeps that subtraction positive.

The Unicode name has a similar hole. The current check starts from an empty record and compares only the length with the suffix. The header says the message is appended, but a helper that overwrote the record from its first position would give the same length. If the record already holds Poster, appending must give 6 plus the suffix length, with the six letters in front and the same suffix characters after them as in the record that started empty. An overwrite gives only the suffix length, so it fails at once.

For the import filter, the table is good at showing the exceptions, such as TEXT depending on its creator, so I keep every row. What it lacks is the full cross of kinds and types. For example, a GIFf file shown for kind 7 would pass, because the rows for kind 7 try only JPEG and PNGf.

I add a map from each kind to the types it shows, and test kinds -1 to 13 against twelve types. Anything the map does not list must be hidden. TEXT with creator ART5 gets its own check per kind, because only kind 1 shows it. I considered adding more rows to the table instead, but that would mean 195 combinations written out by hand, and a missing one would be hard to notice.

Both loops need the same file record, so filling it moves into a small function that answers whether the item is hidden. The present loop also copies the type with memcpy and then overwrites it with the FOUR_CHAR_CODE value on the next statement. The copy has no effect on the result, so the function does without it. The remark that each string must be four letters long stays with the cast it explains, since it now applies to every caller of the function.

The refusals of CellGridRect cover three faults: no rows, a negative cell width and a negative top. The contract treats both counts, both cell sizes and both origin coordinates alike, so I list each count and size at 0 and at -1, and each origin coordinate at -1. That gives ten rows with one fault each, and the existing loop keeps checking that the rectangle is unchanged. Opposite them stands the smallest accepted grid, one cell of one pixel at (0, 0), which must give the rectangle 0, 0, 1, 1. It would catch a test for an origin greater than zero where zero is allowed.

FitRectToCellGrid needs both directions. A rectangle that already holds whole cells must come back unchanged with counts 3 and 4. One pixel less each way must lose a full row and a full column. With top 10, left 5, bottom 57 and right 84, the height is 47 and the width 79. Cells of 16 by 20 fit 2 times with 15 over and 3 times with 19 over, so the bottom becomes 42 and the right 65. A helper that rounded to the nearest count would answer 3 and 4 here.

Its refusals have a second gap. Today the rectangle without height, 10, 10, 10, 40, is passed in and only the false result is checked. If the helper cleared the counts or moved an edge before refusing, the present lines would accept that, although the header promises that nothing changes. In the new form each refusal starts with counts of 7 and 9 and compares the rectangle and both counts afterwards. The two existing inputs stay as rows, and missing width, reversed edges and the other bad cell sizes join them.

The list header also declares a way to add a line without scrolling, and that is exactly the behaviour that would break silently if the two append functions were merged. A view 64 pixels high shows four rows of 16. I fill it with quiet lines, note the bottom of the visible cells, add two more quiet lines and expect the same bottom. A normal append must then answer row 6, which proves that the six quiet lines are real rows, and scroll by one row. I do not check the quiet function's own return value, because the header describes only its effect.

For the EPS writers, the last check covers landscape with width 50 and height 100. That is one scale, and the two writers are not compared under the same conditions. I add a table of scale and orientation that runs through both of them: no scale and 100 % must both give 200 by 100, landscape at 100 % must give 100 by 200, and 25 % must give 50 by 25. Each run clears the area first, so values left from the run before cannot satisfy the checks, and compares both the area and the bounding box read back from the file.

A print scale of 0 deserves its row because the header defines it as no scaling, while a careless multiplication would give an empty area. I leave landscape at scale 0 out, since the header speaks of exchanging the scaled width and height and does not clearly say what happens without a scale. Scales above 100 are probably fine too, but they would add nothing about the limits that matter here.

All expectations come from the headers or from arithmetic on the inputs. The only new includes are algorithm for std::copy and std::equal, and map for the filter's rule. The length-prefixed names around the limit come from the existing pstr helper, so there is no new helper to build them. I also extend the comment at the top of the tests, because leaving the caller's values alone after a refused grid call is now something they check throughout.

@@ -4,7 +4,8 @@
  * values: a message's text arrives in gMessageString, and a proposed name in gFileReply, whose
  * file record is also where the EPS writers put their output. A test therefore loads or sets the
  * global right before the call or comparison that depends on it. Refused input is tested beside
- * accepted input.
+ * accepted input, and a refused grid call must leave the caller's values as they were. Where a
+ * helper has a limit, values on both sides of it are tried.
  */
 #include "documents/DocumentExport.h"
 #include "foundation/strings/MessageStrings.h"
@@ -20,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <string>
 
@@ -34,6 +37,19 @@
 // The first byte of a Str255 is its length and the text follows without a terminator, so exactly
 // p[0] bytes are copied.
 std::string name_of(ConstStr255Param p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// Whether the import filter hides an item of this type and creator for the kind.
+bool hides(SInt32 kind, const char* type, const char* creator, bool folder)
+{
+    CInfoPBRec info {};
+    // FOUR_CHAR_CODE is given an array of five characters, as a literal would be: four letters
+    // and the terminator. The cast restores that shape from the plain pointer, so type and
+    // creator must each be four letters long.
+    info.ioFlFndrInfo.fdType = FOUR_CHAR_CODE(*reinterpret_cast<const char(*)[5]>(type));
+    info.ioFlFndrInfo.fdCreator = FOUR_CHAR_CODE(*reinterpret_cast<const char(*)[5]>(creator));
+    info.ioFlAttrib = folder ? kioFlAttribDirMask : 0;
+    return bool(FilterFilesByImportKind(&info, kind));
+}
 
 class ExportGlue : public RenderTest {
 protected:
@@ -72,6 +88,15 @@
     EXPECT_EQ(name_of(gFileReply.sfFile.name), "Poster" + suffix);
     EXPECT_EQ(uni.length, suffix.size());
 
+    // The suffix is appended to the Unicode name: what the record already holds stays in front.
+    HFSUniStr255 named {};
+    named.length = 6;
+    std::copy(poster + 1, poster + 7, named.unicode);
+    MakeExportDefaultName(11, poster, &named);
+    EXPECT_EQ(named.length, 6 + suffix.size());
+    EXPECT_TRUE(std::equal(poster + 1, poster + 7, named.unicode));
+    EXPECT_TRUE(std::equal(uni.unicode, uni.unicode + uni.length, named.unicode + 6));
+
     // A long name is cut to the 63 characters a file record holds.
     Str255 longName;
     longName[0] = 70;
@@ -81,6 +106,17 @@
     MakeExportDefaultName(6, longName);
     EXPECT_EQ(gFileReply.sfFile.name[0], 63);
     EXPECT_EQ(name_of(gFileReply.sfFile.name), std::string(63, 'a'));
+
+    // Around the limit: name and suffix of 62 or 63 characters together are kept whole, and at 64
+    // the suffix loses its last character.
+    GetMessageString(ExportNameMessage(6));
+    const std::string ending = name_of(gMessageString);
+    ASSERT_LT(ending.size(), 62u);
+    for (std::size_t total : { 62u, 63u, 64u }) {
+        const std::string name(total - ending.size(), 'b');
+        MakeExportDefaultName(6, pstr(name.c_str()));
+        EXPECT_EQ(name_of(gFileReply.sfFile.name), (name + ending).substr(0, 63)) << total << " characters";
+    }
 }
 
 TEST_F(ExportGlue, TheImportFilterShowsTheKindsFiles)
@@ -104,17 +140,25 @@
         { 0, "PICT", "ttxt", false, true }, { 2, "PICT", "ttxt", false, true }, { 8, "JPEG", "ttxt", false, true },
         { 12, "TIFF", "ttxt", false, true },
     };
-    for (const Case& c : cases) {
-        CInfoPBRec info {};
-        std::memcpy(&info.ioFlFndrInfo.fdType, c.type, 4);
-        // FOUR_CHAR_CODE is given an array of five characters, as a literal would be: four letters
-        // and the terminator. The cast restores that shape from the plain pointer, so each string
-        // in the table must be four letters long.
-        info.ioFlFndrInfo.fdType = FOUR_CHAR_CODE(*reinterpret_cast<const char(*)[5]>(c.type));
-        info.ioFlFndrInfo.fdCreator = FOUR_CHAR_CODE(*reinterpret_cast<const char(*)[5]>(c.creator));
-        info.ioFlAttrib = c.folder ? kioFlAttribDirMask : 0;
-        // A true result hides the file, which is why it is compared with the hidden column.
-        EXPECT_EQ(bool(FilterFilesByImportKind(&info, c.kind)), c.hidden) << c.kind << " " << c.type;
+    for (const Case& c : cases)
+        EXPECT_EQ(hides(c.kind, c.type, c.creator, c.folder), c.hidden) << c.kind << " " << c.type;
+
+    // The whole rule: each kind against each type. A kind shows the types named beside it and
+    // hides the others; a kind that is not in the map hides them all.
+    const std::map<SInt32, std::string> shown = {
+        { 1, "PNTG PICT EPSF ZQDC ZQDX JPEG GIFf PNGf TIFF" }, { 3, "ZQDC ZQDX" }, { 4, "PICT" }, { 5, "EPSF" },
+        { 6, "GIFf" }, { 7, "JPEG" }, { 9, "PNTG" }, { 10, "PNGf" }, { 11, "TIFF" },
+    };
+    const char* const types[] = { "PNTG", "PICT", "EPSF", "ZQDC", "ZQDX", "JPEG", "GIFf", "PNGf", "TIFF", "TEXT",
+        "8BPS", "APPL" };
+    for (SInt32 kind = -1; kind <= 13; ++kind) {
+        const auto row = shown.find(kind);
+        for (const char* type : types) {
+            const bool listed = row != shown.end() && row->second.find(type) != std::string::npos;
+            EXPECT_EQ(hides(kind, type, "ttxt", false), !listed) << kind << " " << type;
+        }
+        // The creator that opens TEXT files does so for kind 1 alone.
+        EXPECT_EQ(hides(kind, "TEXT", "ART5", false), kind != 1) << kind << " TEXT of ART5";
     }
     EXPECT_TRUE(FilterFilesByImportKind(nullptr, 1));
 }
@@ -131,14 +175,29 @@
     EXPECT_EQ(r.right, 5 + 4 * 20);
     // Refusals leave the rectangle alone.
     const Rect kept = r;
-    // One fault in each row: no rows, a negative cell width, a negative top.
-    const Point bad[][3] = { { { 0, 4 }, { 16, 20 }, { 0, 0 } }, { { 3, 4 }, { 16, -1 }, { 0, 0 } },
-        { { 3, 4 }, { 16, 20 }, { -1, 0 } } };
+    // One fault in each row: every count and cell size at 0 and at -1, then each origin
+    // coordinate at -1.
+    const Point bad[][3] = {
+        { { 0, 4 }, { 16, 20 }, { 0, 0 } },
+        { { -1, 4 }, { 16, 20 }, { 0, 0 } },
+        { { 3, 0 }, { 16, 20 }, { 0, 0 } },
+        { { 3, -1 }, { 16, 20 }, { 0, 0 } },
+        { { 3, 4 }, { 0, 20 }, { 0, 0 } },
+        { { 3, 4 }, { -1, 20 }, { 0, 0 } },
+        { { 3, 4 }, { 16, 0 }, { 0, 0 } },
+        { { 3, 4 }, { 16, -1 }, { 0, 0 } },
+        { { 3, 4 }, { 16, 20 }, { -1, 0 } },
+        { { 3, 4 }, { 16, 20 }, { 0, -1 } },
+    };
     for (const auto& b : bad) {
         EXPECT_FALSE(CellGridRect(b[0], b[1], b[2], &r));
         EXPECT_TRUE(EqualRect(&r, &kept));
     }
     EXPECT_FALSE(CellGridRect(Point { 3, 4 }, Point { 16, 20 }, Point { 0, 0 }, nullptr));
+    // The smallest grid is accepted: one cell of one pixel at (0, 0).
+    const Rect pixel { 0, 0, 1, 1 };
+    EXPECT_TRUE(CellGridRect(Point { 1, 1 }, Point { 1, 1 }, Point { 0, 0 }, &r));
+    EXPECT_TRUE(EqualRect(&r, &pixel));
 
     // The rectangle is 60 high and 90 wide. Cells of 16 by 20 fit 3 times with 12 left over and 4
     // times with 10 left over; the remainders come off the bottom and right, and the top left
@@ -154,11 +213,43 @@
     Rect again {};
     ASSERT_TRUE(CellGridRect(counts, Point { 16, 20 }, Point { 10, 5 }, &again));
     EXPECT_TRUE(EqualRect(&again, &grid));
-    // Neither a rectangle without height nor a cell without height can give a row count, so both
-    // are refused.
-    Rect empty { 10, 10, 10, 40 };
-    EXPECT_FALSE(FitRectToCellGrid(&empty, Point { 16, 20 }, &counts));
-    EXPECT_FALSE(FitRectToCellGrid(&grid, Point { 0, 20 }, &counts));
+    // A rectangle of whole cells is kept as it is.
+    ASSERT_TRUE(FitRectToCellGrid(&again, Point { 16, 20 }, &counts));
+    EXPECT_TRUE(EqualRect(&again, &grid));
+    EXPECT_EQ(counts.v, 3);
+    EXPECT_EQ(counts.h, 4);
+    // One pixel less each way, 47 by 79, costs a whole row and a whole column.
+    Rect tight { 10, 5, 57, 84 };
+    ASSERT_TRUE(FitRectToCellGrid(&tight, Point { 16, 20 }, &counts));
+    EXPECT_EQ(counts.v, 2);
+    EXPECT_EQ(counts.h, 3);
+    EXPECT_EQ(tight.bottom, 10 + 32);
+    EXPECT_EQ(tight.right, 5 + 60);
+
+    // A side or a cell size that is not positive can give no count, so it is refused, and neither
+    // the rectangle nor the counts change.
+    struct Refusal {
+        Rect rect;
+        Point cell;
+    };
+    const Refusal refusals[] = {
+        { { 10, 10, 10, 40 }, { 16, 20 } }, // no height
+        { { 10, 10, 40, 10 }, { 16, 20 } }, // no width
+        { { 40, 10, 10, 40 }, { 16, 20 } }, // bottom above top
+        { { 10, 40, 40, 10 }, { 16, 20 } }, // right before left
+        { { 10, 5, 58, 85 }, { 0, 20 } },
+        { { 10, 5, 58, 85 }, { -1, 20 } },
+        { { 10, 5, 58, 85 }, { 16, 0 } },
+        { { 10, 5, 58, 85 }, { 16, -1 } },
+    };
+    for (const Refusal& refusal : refusals) {
+        Rect rect = refusal.rect;
+        Point untouched { 7, 9 };
+        EXPECT_FALSE(FitRectToCellGrid(&rect, refusal.cell, &untouched));
+        EXPECT_TRUE(EqualRect(&rect, &refusal.rect));
+        EXPECT_EQ(untouched.v, 7);
+        EXPECT_EQ(untouched.h, 9);
+    }
 }
 
 TEST_F(ExportGlue, TextListLinesAreAddedAtTheEnd)
@@ -182,6 +273,31 @@
     // Column 205 lies inside the view of 215 but beyond the list's right edge at 200, so a click
     // on the scroll bar is not one in the list.
     EXPECT_FALSE(PointInTextList(list, Point { 10, 205 }));
+    DisposeTextList(list);
+}
+
+TEST_F(ExportGlue, QuietTextListLinesDoNotScrollTheList)
+{
+    // The view is 64 high, so four rows of 16 fill it.
+    const Rect view { 0, 0, 64, 215 };
+    ListHandle list = nullptr;
+    ASSERT_EQ(NewTextList(&list, nullptr, &view, true), noErr);
+    static const UInt8 line[] = "\x04line";
+    for (int i = 0; i < 4; ++i)
+        AppendTextListLineQuietly(list, line);
+    ListBounds full;
+    GetListVisibleCells(list, &full);
+    // Two more lines land below the view, and the list stays where it is.
+    for (int i = 0; i < 2; ++i)
+        AppendTextListLineQuietly(list, line);
+    ListBounds visible;
+    GetListVisibleCells(list, &visible);
+    EXPECT_EQ(visible.bottom, full.bottom);
+    EXPECT_LT(visible.bottom, 6) << "the newest line is out of view";
+    // The quiet lines count as rows: the next line is row 6, and it scrolls the list by one row.
+    EXPECT_EQ(AppendTextListLine(list, line), 6);
+    GetListVisibleCells(list, &visible);
+    EXPECT_EQ(visible.bottom, full.bottom + 1);
     DisposeTextList(list);
 }
 
@@ -219,6 +335,32 @@
     EXPECT_EQ(area.right - area.left, 50) << "landscape exchanges width and height";
     EXPECT_EQ(area.bottom - area.top, 100);
     EXPECT_EQ(box_of(), (std::pair { 50.0, 100.0 }));
-}
-
-}
+
+    // Both writers give the same sizes at each scale; a scale of 0 means none.
+    struct Output {
+        SInt32 percent;
+        bool landscape;
+        int width;
+        int height;
+    };
+    const Output outputs[] = { { 0, false, 200, 100 }, { 100, false, 200, 100 }, { 100, true, 100, 200 },
+        { 50, false, 100, 50 }, { 50, true, 50, 100 }, { 25, false, 50, 25 } };
+    for (const Output& o : outputs) {
+        for (bool window : { false, true }) {
+            SCOPED_TRACE(std::to_string(o.percent) + (o.landscape ? " % landscape" : " % portrait")
+                + (window ? ", window" : ", page"));
+            // Cleared, so that the area of the run before cannot pass for this one's.
+            area = {};
+            const OSErr err = window ? WriteDocumentWindowEPS(&page, o.percent, o.landscape, &area)
+                                     : WriteScaledPageEPS(&page, nullptr, o.percent, o.landscape, &area);
+            ASSERT_EQ(err, noErr);
+            EXPECT_EQ(area.left, origin.h);
+            EXPECT_EQ(area.top, origin.v);
+            EXPECT_EQ(area.right - area.left, o.width);
+            EXPECT_EQ(area.bottom - area.top, o.height);
+            EXPECT_EQ(box_of(), (std::pair { double(o.width), double(o.height) }));
+        }
+    }
+}
+
+}
